The tests of the edit menu in the selection suite leave gaps. Copy and Paste are never chosen from the menu, and no test checks that the clipboard commands are dropped while another input is being handled. The item states are not read again once a selection has shrunk to nothing. After Delete and Cut, the checks do not say which record follows the removed ones. The focus check after the velocity command could pass on focus given earlier. Please cover these cases, so that a menu regression fails a test. The program's behaviour stays as it is.

The edit menu is a second way into the commands that the keys reach, and it has rules of its own. Its header promises that a command chosen while Busy is set is dropped, and that every command gives the keyboard focus back to the note-entry box. It also says that paste is always available, while the other items need a selection. The present checks touch these promises only lightly, so I want to sharpen them where they already stand and add cases for what is missing.

The delete after a Shift + click is the first weak spot. The test selects from at(1) to at(4) and expects recordCount() to be 3 afterwards. A count cannot tell which records went: with six records, removing indices 1 to 3 and removing indices 2 to 4 both leave three. If I keep the pointer to at(4) before the delete, I can require that it is now at(1) and that the cursor stands on it. A range shifted by one record then fails, although its count is still 3.

The cut across pages has the same weakness. It expects 66 records on the clipboard, 14 in the score and the cursor on first(), but it does not say that first() is the clicked target. I add that check, and then choose Paste1Click from the same menu. Paste puts the clipboard before the cursor, so the score should hold 80 records again, with target back at index 66. This is a good place for the round trip because the selection is long and the pasted records carry the cursor's bar position far along. The scoreIntact call at the end of the test then checks the list after the paste, so I also run it once before the paste to keep the check on the cut itself.

For the item states, the test goes only from no selection to one selected record. I extend it with one Shift + Left. The cursor is then back on its anchor, and the selection model says that no selection is left when both ends are the same record. Under the present checks, a menu that kept Cut enabled after that step would go unnoticed. With the new ones, cut, copy, remove, renpu and syusyoku must all be false again, and paste must still be true.

Copy and paste deserve a short case with positions that are easy to follow. With four records and two of them selected, the cursor stands on the third. Copying must leave four records in the score and two on the clipboard. Pasting must give six, with the pitches at indices 2 and 3 equal to those at 0 and 1, and the old cursor record at index 4. The fixture fills the part with rising pitches, so a reversed or repeated record would show. I compare records with each other and do not write pitch numbers, because the starting pitch belongs to the fixture.

The Busy case needs something on the clipboard that a wrongly accepted command would change. I copy one record first, then select two others, so that a copy that slips through changes the clipboard count from 1 to 2. While Busy is 1, cut, copy, paste and delete are each chosen, and the four records, the one clipboard record and the active selection must all remain. After Busy goes back to 0, a cut must take exactly the two selected records. That last step matters, because it shows that the selection is still usable and that Busy was what stopped the commands.

The focus check currently compares focusCount() with 0 after Syu_velClick. The counter only rises, so focus handed over by any earlier command satisfies it. I take its value just before the velocity command and require a larger one afterwards. If the counter already stands at 1, the present check passes even when Syu_velClick gives no focus, whereas the new one fails. I do not ask for an increase of exactly one, since the header promises the focus and not a number of calls.

I considered a helper that runs the same scenario through both the keys and the menu, but that would hide which entry failed and would mean rewriting tests that read well. Direct calls to editMenu() match the style already used here. I also make no claim about focus for a command dropped by Busy, because the header does not settle that clearly.

@@ -123,9 +123,12 @@
   EXPECT_EQ(s().SelActive, 0);
 
   click(middleOf(at(1)));
-  click(middleOf(at(4)), true);
+  TOnpu* stop = at(4);
+  click(middleOf(stop), true);
   editor.editMenu().Delete1Click();
   EXPECT_EQ(recordCount(), 3);
+  EXPECT_EQ(at(1), stop);  // the record after the range closes up
+  EXPECT_EQ(cur(), stop);
   EXPECT_TRUE(scoreIntact(s(), 0));
 }
 
@@ -168,6 +171,12 @@
   EXPECT_EQ(clipboardCount(), 66);
   EXPECT_EQ(recordCount(), 14);
   EXPECT_EQ(cur(), first());
+  EXPECT_EQ(first(), target);
+  EXPECT_TRUE(scoreIntact(s(), 0));
+  // Pasting puts them back before the record they were cut from.
+  editor.editMenu().Paste1Click();
+  EXPECT_EQ(recordCount(), 80);
+  EXPECT_EQ(at(66), target);
   EXPECT_TRUE(scoreIntact(s(), 0));
 }
 
@@ -198,6 +207,47 @@
   items = editor.editMenu().itemStates();
   EXPECT_TRUE(items.cut && items.copy && items.paste && items.remove && items.renpu &&
               items.syusyoku);
+  shiftPress(vk::kLeft);  // back onto the anchor: nothing is selected
+  items = editor.editMenu().itemStates();
+  EXPECT_TRUE(items.paste);
+  EXPECT_FALSE(items.cut || items.copy || items.remove || items.renpu || items.syusyoku);
+}
+
+TEST_F(SelectionInput, CopyAndPasteThroughTheMenuRepeatTheSelectedRecords) {
+  fill(4, 8);
+  shiftPress(vk::kRight);
+  shiftPress(vk::kRight);
+  TOnpu* stop = cur();
+  editor.editMenu().Copy1Click();
+  EXPECT_EQ(recordCount(), 4);
+  EXPECT_EQ(clipboardCount(), 2);
+  editor.editMenu().Paste1Click();
+  EXPECT_EQ(recordCount(), 6);
+  EXPECT_EQ(at(2)->Pitch[0], at(0)->Pitch[0]);
+  EXPECT_EQ(at(3)->Pitch[0], at(1)->Pitch[0]);
+  EXPECT_EQ(at(4), stop);
+  EXPECT_TRUE(scoreIntact(s(), 0));
+}
+
+TEST_F(SelectionInput, BusyDropsTheMenusClipboardCommands) {
+  fill(4, 8);
+  shiftPress(vk::kRight);
+  editor.editMenu().Copy1Click();
+  shiftPress(vk::kRight);
+  shiftPress(vk::kRight);
+  s().Busy = 1;
+  editor.editMenu().Cut1Click();
+  editor.editMenu().Copy1Click();
+  editor.editMenu().Paste1Click();
+  editor.editMenu().Delete1Click();
+  EXPECT_EQ(recordCount(), 4);
+  EXPECT_EQ(clipboardCount(), 1);
+  EXPECT_EQ(s().SelActive, 1);
+  s().Busy = 0;
+  editor.editMenu().Cut1Click();  // the selection is still there to cut
+  EXPECT_EQ(recordCount(), 2);
+  EXPECT_EQ(clipboardCount(), 2);
+  EXPECT_TRUE(scoreIntact(s(), 0));
 }
 
 TEST_F(SelectionInput, TupletAndModifierCommandsThroughTheMenu) {
@@ -213,11 +263,12 @@
 
   for (int i = 0; i < 3; ++i) shiftPress(vk::kLeft);
   dialogs.velocities.push_back({"40", "100"});
+  const int focusBefore = view.focusCount();
   editor.editMenu().Syu_velClick(dialogs);
   EXPECT_EQ(at(0)->Velocity, 40);
   EXPECT_EQ(at(2)->Velocity, 40);
   EXPECT_EQ(at(3)->Velocity, 100);  // stop: not in the range
-  EXPECT_GT(view.focusCount(), 0);
+  EXPECT_GT(view.focusCount(), focusBefore);
 
   press(vk::kLeft);
   shiftPress(vk::kRight);
